Several tests in the service data suite can hide a failure or take other tests down with it. In the test that resolves names while another thread writes tags, a failed read ends the whole test program, refused writes go unnoticed, and the reads may finish before the writes begin. Elsewhere, the steps that build criteria and set wide texts ignore their result codes, and some stated premises are never checked. A failure in any of these steps should be reported as a failure of its own test, and names should keep being resolved until the writes are done.

The most serious problem is in the test with the writer thread. It starts `writer`, then resolves names in a loop with `ASSERT_EQ` and `ASSERT_TRUE`, and only calls `writer.join()` after the loop. A failed `ASSERT` in a test body returns from the function immediately. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a read that returns `QORM_ERROR_NO_DATA`, which is -120, at `k` equal to 5. Under the present lines googletest records the failure, the function returns, the thread object is destroyed and the process aborts. Any tests that would have run later in the same process are lost, and the abort distracts from the line that actually failed. This is the very failure the test exists to catch, so it should be the best reported one.

The second problem in that test is that the writer discards both of its return codes. Suppose every `QORM_HServiceData_SetWString` call in the thread is refused while every `QORM_HServiceData_SetUShort` call succeeds. The short name then stays at "K1", which was set before the thread started. Every read gives "K1", which the loop accepts, and the channel number ends at 1999. The test passes although the name never changed while it was being read, so it has proved nothing about torn names.

The comment at the end also claims more than the check shows. It says that no write was lost, but the channel number of 1999 only shows that the last `QORM_HServiceData_SetUShort` arrived. Counting the refused calls supports a stronger statement, and the final short name can be checked as well. `kRounds` is 2000, so the last `k` is 1999, which is odd, and the conditional picks `first`. The stored short name must therefore be "K1" after the join, and the resolved name must be the same. If only the last name write were dropped, "K22" would remain and the new checks would fail, whereas the present ones pass.

The third problem is overlap. The reader makes exactly 2000 reads and stops. If the new thread is scheduled late, some or all of those reads can happen before the first write. I want the reader to make at least its present number of reads and to continue until the writer has finished. An atomic flag that the writer sets after its last round gives that, and the loop condition becomes `k < kRounds || !written`. Creating the `name` object before the thread starts also removes a step between the start of the writer and the first read.

This does not force an interleaving. The main thread could still be suspended right after it creates the writer, and the writer could complete all its rounds in that time. I considered a start gate on which the writer waits for the reader, but a gate that opens before the first read has the same gap, and one that opens after it needs extra care so that a failing first read does not leave the writer waiting forever. Reading until the writer is done covers the likely case, a late writer, and cannot deadlock.

For the join I use a small local guard that holds a reference to the thread and joins it in its destructor if it is still joinable. Locals are destroyed in reverse order, so the guard runs before the destructor of `writer`, and before the flag, the counter and the text objects used by the thread go away. On the normal path the explicit `writer.join()` remains, because the checks after it need the writer to have finished, and the guard then finds nothing to join. With the failing read at `k` equal to 5, the writer completes its bounded 2000 rounds, the guard joins it, and the test ends with one ordinary failure.

Changing the loop to `EXPECT` with a `break` would also reach the join, but it would depend on nobody adding another `ASSERT` there later. `std::jthread` would be the neatest solution, but it needs C++20, and I have no reason to assume that the tests are built with it. The guard works in older standards and stays inside the one test that needs it.

I count refused writes in a plain `int` and do not put `EXPECT` calls in the thread. A persistent fault would otherwise print up to 4000 failures, two for each round. The counter needs no atomic type, because only the writer touches it before the join and the join orders those accesses before the final read. The flag is different: the reader polls it while the writer is running, so it has to be `std::atomic<bool>`, which needs the `<atomic>` header.

The other tests have a milder form of the same weakness. `QORM_HCriteriaHelper_Add_WhereServiceId` is called with its result ignored for service 2, service 1, `kSat2` and service 3, and so is `QORM_HCriteriaHelper_Fetch` for `tag::kLcn`. The client interface documents 0 as success for these functions. If the condition for service 2 were refused, `QORM_IService_FindService` would probably return some other service, and the failure would appear as a wrong channel number several lines later. Wrapping each call in `ASSERT_EQ(0, ...)` stops the test at the step that went wrong. The same applies to the three `QORM_HWString_Set` calls that prepare "K1" and "K22".

Two premises are stated in those tests without being checked. In the test that changes a listed service, the write of 99 to `first` is followed directly by a read of `second`. If the setter returned 0 but stored nothing, `second` would still read 2, and that comparison would say nothing about isolation. Reading 99 back from `first` makes the comparison meaningful.

The other premise is in the lookup for `kSat2`. Its comment says that `sd` carries no name tags because only `tag::kLcn` is fetched, yet the resolved name "Юлия" would look the same if the lookup had filled in the service name anyway. Reading `tag::kServiceName` should therefore give `QORM_ERROR_NO_DATA` before the name is resolved. I expect exactly that code because it is probably what the library returns for any tag without a value. The read passes `name` as its out-parameter, which is harmless: out-parameters are written only on success, and the next call overwrites `name`.

None of this relaxes an existing expectation. The texts accepted in the loop are still "K1" and "K22", the channel number must still end at `kRounds - 1`, and the reader still makes at least 2000 reads. The cost is that the reader may run longer when the writer is slow, but the writer has a fixed number of rounds, so the loop still ends. `k` may now exceed 1999, so the comment on the failure message should say that it names the read.

What these tests should pin down is that a refused setup step stops its own test, a refused write in the thread is counted, and a failing read leaves the process alive. The simulator's control interface has `QORSim_InjectFault`, which can probably provoke such failures by hand for a one-off check. I would not add a permanent test for it, since a test that is meant to fail does not belong in this suite.

@@ -2,6 +2,7 @@
 // service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,7 +169,7 @@
 // neither the other nor the stored service.
 TEST_F(ServiceDataTest, ChangingAListedServiceChangesNeitherTheDatabaseNorOtherLists) {
   Criteria c(QORM_HCriteriaHelper_Create());
-  QORM_HCriteriaHelper_Add_WhereServiceId(c.get(), 2);
+  ASSERT_EQ(0, QORM_HCriteriaHelper_Add_WhereServiceId(c.get(), 2));
   Storage storage(QORM_IService_Create());
   Data first(QORM_HServiceData_Create());
   Data second(QORM_HServiceData_Create());
@@ -176,6 +177,10 @@
   ASSERT_EQ(0, QORM_IService_FindService(storage.get(), c.get(), second.get()));
   ASSERT_EQ(0, QORM_HServiceData_SetUShort(first.get(), tag::kChannelNumber, 99));
   uint16_t number = 0;
+  // The write must have reached first itself; otherwise the comparisons below would hold without
+  // saying anything about separate objects.
+  ASSERT_EQ(0, QORM_HServiceData_GetUShort(first.get(), tag::kChannelNumber, &number));
+  ASSERT_EQ(99, number);
   ASSERT_EQ(0, QORM_HServiceData_GetUShort(second.get(), tag::kChannelNumber, &number));
   // In the simulated database, service 2 has channel number 2, and second still reads that after
   // first was changed to 99.
@@ -206,7 +211,7 @@
 
 TEST_F(ServiceDataTest, ServiceNameFollowsThePreferredLanguage) {
   Criteria c(QORM_HCriteriaHelper_Create());
-  QORM_HCriteriaHelper_Add_WhereServiceId(c.get(), 1);
+  ASSERT_EQ(0, QORM_HCriteriaHelper_Add_WhereServiceId(c.get(), 1));
   Storage storage(QORM_IService_Create());
   Data sd(QORM_HServiceData_Create());
   ASSERT_EQ(0, QORM_IService_FindService(storage.get(), c.get(), sd.get()));
@@ -222,10 +227,13 @@
 
   // A result fetched without names reads them from its service.
   Criteria bare(QORM_HCriteriaHelper_Create());
-  QORM_HCriteriaHelper_Add_WhereServiceId(bare.get(), kSat2);
+  ASSERT_EQ(0, QORM_HCriteriaHelper_Add_WhereServiceId(bare.get(), kSat2));
   // Only kLcn is fetched, so sd carries no name tags, yet the call still yields kSat2's name.
-  QORM_HCriteriaHelper_Fetch(bare.get(), tag::kLcn);
+  ASSERT_EQ(0, QORM_HCriteriaHelper_Fetch(bare.get(), tag::kLcn));
   ASSERT_EQ(0, QORM_IService_FindService(storage.get(), bare.get(), sd.get()));
+  // Without this check a lookup that filled in the name anyway would pass unnoticed.
+  EXPECT_EQ(QORM_ERROR_NO_DATA,
+            QORM_HServiceData_GetWString(sd.get(), tag::kServiceName, name.get()));
   ASSERT_EQ(0, QORM_IServiceUtility_GetServiceNameByPreferredLanguage(sd.get(), 0, name.get()));
   EXPECT_EQ(u"Юлия", Text(name.get()));
 
@@ -238,7 +246,7 @@
   EXPECT_EQ(u"Юлия", Text(name.get()));  // untouched
   WString short_name(QORM_HWString_Create());
   const auto units = Wide(u"K1");
-  QORM_HWString_Set(short_name.get(), units.data());
+  ASSERT_EQ(0, QORM_HWString_Set(short_name.get(), units.data()));
   // With only a short name present, that text is returned as the name.
   ASSERT_EQ(0, QORM_HServiceData_SetWString(own.get(), tag::kShortName, short_name.get()));
   ASSERT_EQ(0, QORM_IServiceUtility_GetServiceNameByPreferredLanguage(own.get(), 0, name.get()));
@@ -253,33 +261,58 @@
   WString second(QORM_HWString_Create());
   const auto first_units = Wide(u"K1");
   const auto second_units = Wide(u"K22");
-  QORM_HWString_Set(first.get(), first_units.data());
-  QORM_HWString_Set(second.get(), second_units.data());
+  ASSERT_EQ(0, QORM_HWString_Set(first.get(), first_units.data()));
+  ASSERT_EQ(0, QORM_HWString_Set(second.get(), second_units.data()));
   ASSERT_EQ(0, QORM_HServiceData_SetWString(own.get(), tag::kShortName, first.get()));
+  WString name(QORM_HWString_Create());
 
   // In every round the writer swaps the short name and also writes the channel number, so the tags
   // keep changing while the reader resolves names.
   constexpr int kRounds = 2000;
+  // The writer alone touches this count until it is joined; the test reads it afterwards.
+  int refused_writes = 0;
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     for (int k = 0; k < kRounds; ++k) {
       // Even rounds write "K22" and odd rounds write "K1", so the last round, 1999, leaves "K1".
-      QORM_HServiceData_SetWString(own.get(), tag::kShortName, (k % 2 ? first : second).get());
-      QORM_HServiceData_SetUShort(own.get(), tag::kChannelNumber, static_cast<uint16_t>(k));
+      const QORM_EError name_code = QORM_HServiceData_SetWString(
+          own.get(), tag::kShortName, (k % 2 ? first : second).get());
+      const QORM_EError number_code = QORM_HServiceData_SetUShort(
+          own.get(), tag::kChannelNumber, static_cast<uint16_t>(k));
+      if (name_code != 0) ++refused_writes;
+      if (number_code != 0) ++refused_writes;
     }
+    written = true;
   });
-  WString name(QORM_HWString_Create());
-  for (int k = 0; k < kRounds; ++k) {
+  // A failed ASSERT below returns from the test at once, and destroying a thread that is still
+  // joinable ends the whole test program. The guard joins the writer on that way out.
+  struct Joiner {
+    std::thread& thread;
+    ~Joiner() {
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{writer};
+
+  // At least kRounds reads, and more until the writer is done: a writer that starts late still
+  // runs against reads.
+  for (int k = 0; k < kRounds || !written; ++k) {
     ASSERT_EQ(0, QORM_IServiceUtility_GetServiceNameByPreferredLanguage(own.get(), 0, name.get()));
     const std::u16string text = Text(name.get());
-    // A torn read, mixing or partly copying the two texts, fails here; k names the round that
+    // A torn read, mixing or partly copying the two texts, fails here; k names the read that
     // failed.
     ASSERT_TRUE(text == u"K1" || text == u"K22") << k;
   }
   writer.join();
+  // Had the writes been refused, the reads above would have met a name that never changed.
+  EXPECT_EQ(0, refused_writes);
   uint16_t number = 0;
   ASSERT_EQ(0, QORM_HServiceData_GetUShort(own.get(), tag::kChannelNumber, &number));
-  // The writer's last round wrote k = 1999, which is kRounds − 1, so no write was lost.
+  // The writer's last round wrote k = 1999, which is kRounds − 1, and the name "K1"; both must be
+  // what the object holds now.
   EXPECT_EQ(kRounds - 1, number);
+  EXPECT_EQ(u"K1", WideTag(own.get(), tag::kShortName));
+  ASSERT_EQ(0, QORM_IServiceUtility_GetServiceNameByPreferredLanguage(own.get(), 0, name.get()));
+  EXPECT_EQ(u"K1", Text(name.get()));
 }
 
 TEST_F(ServiceDataTest, TextObjectsKeepTheirBytes) {
@@ -302,7 +335,7 @@
 TEST_F(ServiceDataTest, ObjectVectorGetOutOfRangeIsNull) {
   Navigation nav(QORM_IServiceNavigation_Create(kMain));
   Criteria c(QORM_HCriteriaHelper_Create());
-  QORM_HCriteriaHelper_Add_WhereServiceId(c.get(), 3);
+  ASSERT_EQ(0, QORM_HCriteriaHelper_Add_WhereServiceId(c.get(), 3));
   Vector v(QORM_HObjectVector_Create());
   ASSERT_EQ(0,
             QORM_IServiceNavigation_GetServiceList(nav.get(), c.get(), kAirDvb, 0, false, v.get()));
